In a data contract every column has to spell out all of its own rules, so a contract whose columns mostly share `"nullable": false` or the same `min` repeats them in each entry, and a forgotten repetition silently leaves that column less strict. Let a contract carry an optional top-level `"defaults"` object with the same rule keys. Each column listed under `"columns"` starts from it, its own keys win, and `null` lifts a default bound, length or value list. A faulty `"defaults"` must be refused like a faulty column. Contracts without `"defaults"` keep their meaning and error texts.

`parse_data_contract` looks up two members of the root object, `source` and `columns`. For each entry of `columns` it calls `read_rule`, which begins with a fresh `ColumnRule r` and fills in only the keys that this one entry carries. Nothing links one column's rules to another's. If twenty columns must all refuse NULLs, the text has to say `"nullable": false` twenty times.

The repetition is tiresome, but the real cost is the silent failure. In the header, `ColumnRule` has `nullable = true` and empty optionals for everything else, so a column whose author forgets a key gets the permissive setting. The contract still parses, and rows that should be rejected pass. A shared starting point removes that kind of mistake, because the strict setting is written once and a column has to opt out of it explicitly.

The natural place for this is the parser. `read_rule` already produces a complete `ColumnRule`, and `c.rules` stores one per column name. If `r` starts as a copy of the defaults instead of an empty rule, each stored rule is already complete when parsing ends. `DataContract` needs no new member, and `validate_contract` receives the same structure as before, so the scanning side has nothing to learn.

The alternative is to keep the defaults separate and merge them while binding rules to a frame's columns. That would need a place in `DataContract` to hold them, and it would raise the question of whether they also cover frame columns that the contract never lists. The header says that columns without a rule are not tested. I keep that promise: only columns under `columns` take the defaults, and an entry of `{}` is enough to opt in.

Precedence is simple: a key that the column gives replaces the default for that key, and the other defaults stay. The harder question is how a column gets rid of a default. For `nullable` the answer exists already, since the column can write `true`. For `min`, `max`, the two lengths and `allowed_values` no ordinary value means "no such rule", so JSON `null` is the obvious spelling.

Today a `null` for any of these keys is refused, because it is not a number, a length or an array. I want that refusal to survive wherever there is nothing to lift, since a `null` bound that tests nothing is exactly what the comment above `rule_error` warns about. So `null` is accepted only when the defaults hold a value for that same key. The small template `lifts_default` states this condition once for the five optional members.

Take a contract with `"defaults": {"nullable": false, "min": 0}` and the columns `"qty": {"max": 100}` and `"temp": {}`. Under the present code `defaults` is never looked up. `qty` ends up with `nullable` true, no `min` and a `max` of 100, and `temp` has no effective rule at all. With the new code `qty` has `nullable` false, `min` 0 and `max` 100, while `temp` has `nullable` false and `min` 0.

If `temp` is written as `{"min": null}` instead, the present code fails the whole contract with a text that starts "Column 'temp': rule 'min' must be a number". With the defaults above, the new code resets `r.min`, so `temp` keeps only `nullable` false. If the defaults hold no `min`, the `null` reaches the `is_number` check and produces the same error as today.

Errors need some care, because the present texts hard-code the prefix `Column '{}'` in both `rule_error` and the object check. A fault inside the defaults must not be reported as a column named "defaults", which could really exist. I therefore let callers pass the finished prefix as `owner`: the loop formats `Column 'qty'` and the defaults use `'defaults'`. For columns the assembled message is character for character what it is now, which matters to anything that compares these texts.

The defaults go through `read_rule` themselves, with an empty `ColumnRule` as their base. That gives them every type check for free, including the one that the rules must be an object. A contract with `"defaults": {"min": "x"}` and an empty `columns` parses without complaint today; afterwards it fails with "'defaults': rule 'min' must be a number" and the description of the string. A `null` inside the defaults is refused too, since the empty base has nothing to lift.

That is the one visible change for existing texts: a contract that already carries a top-level `defaults` member, ignored until now, will have it read. I accept this, because silently ignoring a malformed one would defeat the purpose. The check runs after the two checks on `columns`, so a contract that lacks `columns`, or gives it the wrong type, still gets its current message whatever its `defaults` look like.

Some combinations need no special handling. A `min` in the defaults may reach a text column, but the header gives `min` and `max` a meaning only for numeric and calendar types, and the lengths only for `Utf8` and `Json`, so mixed defaults are harmless. A default `min` above a column's own `max` rejects every present value, just as the same pair written in one column does. A column name given twice still keeps its last rule, and each of the two entries starts from the defaults rather than from the other entry.

`allowed_values` deserves a second look, because it is built by appending. The existing `emplace()` call destroys whatever list the optional held and starts an empty one, so a column's own list replaces the default list instead of extending it, and an empty array still gives an empty list. Copying a default list into every column costs some memory, but contracts are small texts read once, so I do not think sharing it is worth the complexity.

Tests should pin inheritance through an empty entry, a column's key beating the default, and `null` lifting each of the five optional rules. They should also check that `null` without a matching default is still refused with the column's prefix, and that a faulty or non-object `defaults` is refused with its own prefix. One end-to-end case with a NULL in a column that only inherits `nullable` false would confirm that the merged rule reaches validation. I put the format description beside the parser, so that precedence and lifting are documented where they are implemented.

@@ -21,61 +21,105 @@
 namespace sorvan {
 
 // ---------------------------------------------------------------- contract text
+//
+// Besides "source" and "columns" a contract may carry "defaults", one object
+// of rule keys that each column listed under "columns" starts from:
+//
+//   {"defaults": {"nullable": false, "min": 0},
+//    "columns": {"qty":  {"max": 100},         nullable false, min 0, max 100
+//                "temp": {"min": null},        nullable false
+//                "note": {"nullable": true},   min 0
+//                "cost": {}}}                  nullable false, min 0
+//
+// A key the column gives replaces the default of that key. A null lifts a
+// default min, max, length or value list; where there is no default to lift
+// it is refused like any other value of the wrong type. Columns that
+// "columns" does not list take no defaults and stay untested.
 
 namespace {
 
 // A rule key whose value is not of the type the rule needs would test
-// nothing: the contract is refused, naming the column and the rule.
-Error rule_error(std::string_view column, std::string_view key, std::string_view needs, const json::Value& got) {
-  return make_error(ErrorKind::InvalidInput, fmt::format("Column '{}': rule '{}' must be {}, got {}", column, key,
-                                                         needs, json::describe(got)));
+// nothing: the contract is refused, naming the rule and its owner ("Column
+// 'qty'" or "'defaults'").
+Error rule_error(std::string_view owner, std::string_view key, std::string_view needs, const json::Value& got) {
+  return make_error(ErrorKind::InvalidInput,
+                    fmt::format("{}: rule '{}' must be {}, got {}", owner, key, needs, json::describe(got)));
+}
+
+// True for a null that lifts the default of its key. Without a default there
+// is nothing to lift, and the null is a value of the wrong type.
+template <class T>
+bool lifts_default(const json::Value& x, const std::optional<T>& from_defaults) {
+  return x.is_null() && from_defaults.has_value();
 }
 
 // A length bound: a whole number of 0 or more (3 and 3.0 alike).
-Result<uint64_t> read_length(std::string_view column, std::string_view key, const json::Value& x) {
+Result<uint64_t> read_length(std::string_view owner, std::string_view key, const json::Value& x) {
   constexpr std::string_view kNeeds = "a whole number of 0 or more";
-  if (!x.is_number()) return rule_error(column, key, kNeeds, x);
+  if (!x.is_number()) return rule_error(owner, key, kNeeds, x);
   if (x.is_integer) {
-    if (!x.fits_u64) return rule_error(column, key, kNeeds, x);
+    if (!x.fits_u64) return rule_error(owner, key, kNeeds, x);
     return x.uint_value;
   }
   // 2^64 and above, fractions, negatives, NaN: no length.
   if (!(x.number >= 0 && x.number < 18446744073709551616.0) || std::floor(x.number) != x.number)
-    return rule_error(column, key, kNeeds, x);
+    return rule_error(owner, key, kNeeds, x);
   return static_cast<uint64_t>(x.number);
 }
 
-Result<ColumnRule> read_rule(std::string_view column, const json::Value& v) {
-  ColumnRule r;
+// The rule object `v` read over `defaults`: keys it does not give keep the
+// value they have there.
+Result<ColumnRule> read_rule(std::string_view owner, const json::Value& v, const ColumnRule& defaults) {
+  ColumnRule r = defaults;
   if (!v.is_object())
-    return make_error(ErrorKind::InvalidInput, fmt::format("Column '{}': the rules must be an object, got {}", column,
-                                                           json::describe(v)));
+    return make_error(ErrorKind::InvalidInput,
+                      fmt::format("{}: the rules must be an object, got {}", owner, json::describe(v)));
   if (const json::Value* x = v.get("nullable")) {
-    if (!x->is_bool()) return rule_error(column, "nullable", "a boolean", *x);
+    if (!x->is_bool()) return rule_error(owner, "nullable", "a boolean", *x);
     r.nullable = x->boolean;
   }
   if (const json::Value* x = v.get("min")) {
-    if (!x->is_number()) return rule_error(column, "min", "a number", *x);
-    r.min = x->number;
+    if (lifts_default(*x, defaults.min)) {
+      r.min.reset();
+    } else {
+      if (!x->is_number()) return rule_error(owner, "min", "a number", *x);
+      r.min = x->number;
+    }
   }
   if (const json::Value* x = v.get("max")) {
-    if (!x->is_number()) return rule_error(column, "max", "a number", *x);
-    r.max = x->number;
+    if (lifts_default(*x, defaults.max)) {
+      r.max.reset();
+    } else {
+      if (!x->is_number()) return rule_error(owner, "max", "a number", *x);
+      r.max = x->number;
+    }
   }
   if (const json::Value* x = v.get("min_length")) {
-    SV_ASSIGN(uint64_t n, read_length(column, "min_length", *x));
-    r.min_length = n;
+    if (lifts_default(*x, defaults.min_length)) {
+      r.min_length.reset();
+    } else {
+      SV_ASSIGN(uint64_t n, read_length(owner, "min_length", *x));
+      r.min_length = n;
+    }
   }
   if (const json::Value* x = v.get("max_length")) {
-    SV_ASSIGN(uint64_t n, read_length(column, "max_length", *x));
-    r.max_length = n;
+    if (lifts_default(*x, defaults.max_length)) {
+      r.max_length.reset();
+    } else {
+      SV_ASSIGN(uint64_t n, read_length(owner, "max_length", *x));
+      r.max_length = n;
+    }
   }
   if (const json::Value* x = v.get("allowed_values")) {
-    if (!x->is_array()) return rule_error(column, "allowed_values", "an array of strings", *x);
-    r.allowed_values.emplace();
-    for (const json::Value& item : x->items) {
-      if (!item.is_string()) return rule_error(column, "allowed_values", "an array of strings", item);
-      r.allowed_values->push_back(item.text);
+    if (lifts_default(*x, defaults.allowed_values)) {
+      r.allowed_values.reset();
+    } else {
+      if (!x->is_array()) return rule_error(owner, "allowed_values", "an array of strings", *x);
+      r.allowed_values.emplace();  // replaces a default list, never extends it
+      for (const json::Value& item : x->items) {
+        if (!item.is_string()) return rule_error(owner, "allowed_values", "an array of strings", item);
+        r.allowed_values->push_back(item.text);
+      }
     }
   }
   return r;
@@ -92,9 +136,15 @@
   const json::Value* columns = root->is_object() ? root->get("columns") : nullptr;
   if (!columns) return make_error(ErrorKind::InvalidInput, "Contract missing 'columns' key");
   if (!columns->is_object()) return make_error(ErrorKind::InvalidInput, "'columns' must be an object");
+  // The defaults are checked even when no column takes them.
+  ColumnRule defaults;
+  if (const json::Value* d = root->get("defaults")) {
+    SV_ASSIGN(defaults, read_rule("'defaults'", *d, ColumnRule{}));
+  }
   // A name given twice keeps its last rule (each is checked).
   for (std::size_t i = 0; i < columns->keys.size(); ++i) {
-    SV_ASSIGN(ColumnRule rule, read_rule(columns->keys[i], columns->items[i]));
+    const std::string owner = fmt::format("Column '{}'", columns->keys[i]);
+    SV_ASSIGN(ColumnRule rule, read_rule(owner, columns->items[i], defaults));
     c.rules[columns->keys[i]] = std::move(rule);
   }
   return c;
